On machines that use the bending-beam drop, parameters 203 and 204 bound the beam travel. If the minimum is above the maximum, or a limit is not finite, the calculation carries on and can write drops taken from a meaningless range into the steps, with nothing in the calculation status. Once a step is sequenced, such a range should stop the calculation with a reason naming both parameters, as an empty back-gauge travel does. Until then, the profile should still load, with the drop switched off. Equal limits, machines without the drop and existing messages stay as they are.

machineParameterError() judges the machine parameters and returns the text that explains why a calculation cannot be trusted. It rejects an empty back-gauge travel from parameters 502 and 503, and for tapered or pluggable profiles it returns whatever positions.machineError() finds. Parameters 203 and 204 are not looked at there. updateDropModel() reads them and hands them straight to _dropModel.update() whenever 93007 or 93008 is non-zero, so a reversed pair goes into the drop model unnoticed.

Pipeline documents its calculation status as the place where missing or contradictory machine parameters are explained, so a reversed beam range belongs there. I don't know exactly how the drop model uses its two limits; it probably restricts the lowering to them. Whatever it does, a minimum above the maximum describes no position at all, and a drop derived from it should not reach the controller as if it were valid.

Take a continuous profile with a sequenced step, a valid back-gauge travel, 93007 set to 1, 203 set to 40 and 204 set to 10. Today machineParameterError() returns an empty string and updateDropModel() passes 40 and 10 on as minimum and maximum. With the new check the function returns "The bending-beam travel (parameters 203 and 204) is contradictory." and the model is updated as unsupported, with zeros. If 203 is 0 and 204 is 50 instead, both functions behave as before: no error, and 0 and 50 go into the model.

I want the comparison to reject only a real contradiction. The back-gauge test also refuses equal limits, but I don't copy that here. parameterValue() reads an absent parameter as 0, so a machine with neither 203 nor 204 gives 0 and 0, and stopping it would break setups that calculate today. Equal limits also still describe one position. The finite tests are needed for infinities, because a maximum of positive infinity would pass the comparison. NaN fails the comparison anyway, but the finite test states that intent clearly.

The range matters only where the drop is in use, so the check asks isBendingBeamDropSupported() first. With 93007 and 93008 both zero, odd values in 203 and 204 stay irrelevant. I also place the check after the existing ones. A tapered profile with both a machineError() fault and a reversed beam range therefore keeps the message it gives today. That means the machineError() result can no longer be returned directly: it has to be tested for emptiness first, so that a tapered or pluggable profile without such a fault still reaches the beam check.

Refusing the calculation is not sufficient by itself. A profile without sequenced steps is still loaded and drawn with contradictory parameters, and its steps still receive a drop from the model. So updateDropModel() sends an unusable range down the branch that already exists for machines without the adjustment. I prefer that to leaving the model untouched, because values from an earlier configuration would then linger, which the comment in that branch explicitly wants to avoid. Swapping the two limits silently would be another option, but it would hide a wrong setting and guess at what the machine can do.

The condition on 93007 and 93008 is written twice today, with a comment in isBendingBeamDropSupported() warning that the two copies must stay alike. A third copy would make that worse, so updateDropModel() and machineParameterError() both call the function, and the comment changes to match. Its answer stays independent of the range: a screen keeps offering the drop on a machine that has it, while the status explains the fault. Otherwise a wrong parameter would look like missing equipment.

A test should set 93007, sequence a point with 203 above 204, and expect a non-empty calculationStatus() that mentions both parameters. Correcting 204 and calling recalculateDrop() should clear it. Further cases are equal limits, a reversed range with 93007 and 93008 at zero, and a reversed range before anything is sequenced, none of which may give this reason. A tapered profile with a machineError() fault as well should still report that fault first.

@@ -62,6 +62,13 @@
 constexpr double P907_MachineLength = 907;
 constexpr double P540_DistanceStopSpindleMiddleLeft = 540;
 constexpr double P541_DistanceStopSpindleMiddleRight = 541;
+
+// Whether parameters 203 and 204 describe a travel the bending beam can have. Equal limits are
+// accepted: they leave one position, and two parameters missing from the store both read as 0.
+bool isUsableBeamRange(double minimum, double maximum)
+{
+    return std::isfinite(minimum) && std::isfinite(maximum) && minimum <= maximum;
+}
 
 void logError(const QString &message)
 {
@@ -431,8 +438,16 @@
         return QStringLiteral("The back-gauge travel (parameters 502 and 503) is empty.");
     // The further machine checks apply to tapered or pluggable profiles only; for others a fault
     // found there does not stop the run.
-    if (tapered() || pluggable())
-        return positions.machineError();
+    if (tapered() || pluggable()) {
+        const QString error = positions.machineError();
+        if (!error.isEmpty())
+            return error;
+    }
+    // Only where the bending-beam drop is in use; on other machines 203 and 204 have no part in
+    // the calculation.
+    if (isBendingBeamDropSupported()
+        && !isUsableBeamRange(parameterValue(P203_MinimumPosition), parameterValue(P204_MaximumPosition)))
+        return QStringLiteral("The bending-beam travel (parameters 203 and 204) is contradictory.");
     return QString();
 }
 
@@ -549,11 +564,13 @@
 {
     if (!_hasDataProviders || !_dataProviders.parameterProvider())
         return;
-    const bool supported = !qFuzzyIsNull(parameterValue(P93007_BBAdjustmentLeft))
-        || !qFuzzyIsNull(parameterValue(P93008_BBAdjustmentRight));
-    if (!supported) {
+    const double minimum = parameterValue(P203_MinimumPosition);
+    const double maximum = parameterValue(P204_MaximumPosition);
+    if (!isBendingBeamDropSupported() || !isUsableBeamRange(minimum, maximum)) {
         // Unlike the early return above, this overwrites the model, so values from an earlier
-        // supported configuration do not linger.
+        // supported configuration do not linger. A contradictory travel switches the drop off as
+        // well: runPipeline() stops on it once a step is sequenced, but before that the steps
+        // still take their drop from here.
         _dropModel.update(false, false, 0.0, 0.0, 0.0, 0.0, 0.0);
         return;
     }
@@ -564,7 +581,7 @@
         radius = tools->getTool(toolId).getRadius();
     _dropModel.update(true, !qFuzzyIsNull(parameterValue(P209_DynamicBendingBeamLowering)),
                       parameterValue(P910_BendingBeamPivot), radius, materialThickness(),
-                      parameterValue(P203_MinimumPosition), parameterValue(P204_MaximumPosition));
+                      minimum, maximum);
 }
 
 void Pipeline::Impl::resetPipeline()
@@ -864,8 +881,9 @@
 {
     if (!_hasDataProviders || !_dataProviders.parameterProvider())
         return false;
-    // The same test as in updateDropModel(); the two must stay alike, or the screen would offer a
-    // drop the model does not calculate.
+    // Tells only whether the machine has the adjustment; updateDropModel() and
+    // machineParameterError() ask here too. A contradictory travel in 203 and 204 does not count,
+    // so the screen goes on offering the drop while _calculationStatus names the fault.
     return !qFuzzyIsNull(parameterValue(P93007_BBAdjustmentLeft))
         || !qFuzzyIsNull(parameterValue(P93008_BBAdjustmentRight));
 }
